The example host always sells the same order: 250.00 BDT, category "general", with an id made from the process id. A host's tests therefore cannot try an amount with odd poisha, another currency, or an order id that their own records already hold.

Let the command line describe the order through `--amount`, `--currency`, `--tran-id` and `--category`. The amount must reach the library exactly as typed, to the minor unit. An unusable value should be refused with a reason and exit status 2. When any of these options is given, print the order. Runs without them must behave as they do today.

The order is a constant in `main`. It is built as `Order{"MINIMAL-" + std::to_string(::getpid()), 25000, "BDT"}`, and the product category is a separate literal, "general", in the `IntegrationInformation` call. Other things a test might vary about the payment, such as the CVV or the data directory, already have an option, but what is being bought has none.

This matters because the example exists to show how a host handles money. The comment on `Order` explains that the amount is kept as a whole number of minor units and converted once. The only value that ever goes through that conversion is 25000, which becomes exactly 250.0. An amount such as 19.99, which has no exact binary form, is the interesting case, and today it cannot be tried without changing the source.

The id has a similar limit. A test that plays the merchant's server would want to choose the order id first and then look for it, but today it has to work the id out from the process id. Passing `--tran-id` today reaches the branch for words starting with `--` and is refused with "not an option, or a value it does not take: --tran-id".

I make the order part of `Options`, with today's values as its defaults. `Order` then has to be defined before `Options`, so I move it up together with `amountAsNumber`. The category becomes a fourth field, because it describes the sale just as the other three do. The default id cannot be a plain member initializer without calling `getpid` for every `Order`, so `readOptions` fills it in at the end, when no id was given. An empty id from the command line is refused earlier, so an empty `tranId` at that point can only mean that the option is absent.

For the amount, the obvious shortcut is `std::stod` followed by multiplication by 100. I don't want that. 19.99 times 100 in floating point can fall just beside 1999, so the result would depend on remembering to round. `std::stod` also accepts exponents, hexadecimal forms, leading blanks and trailing rubbish. Splitting the text at the point and joining the digits keeps the whole path in integers, which is what the comment on `Order` promises.

With `--amount 1250.5`, the present code stops at the unknown option. Under the new code the whole part is "1250" and the fraction "5" is padded to "50", so the joined digits "125050" are read as 125050 minor units. `amountAsNumber` then gives 1250.5, and the printed order shows 1250.50 BDT. With `--amount 0.05` the joined digits are "005", which `std::stoll` reads in base ten as 5, and the printed text is padded back to 0.05.

The refusals are deliberately strict. "19.999" has three digits after the point, and rounding somebody's price silently would be wrong. "5.", ".5", "-5" and "1,250.00" all fail the digits-only test on one side of the point. Zero is refused as well, because an order for nothing is not a sale. The library's information objects do not validate their values and send empty texts and zero amounts to the gateway as they are, so the host is the right place to catch a mistyped option.

There is also an upper limit of nine digits before the point. The largest amount is therefore 99999999999 minor units, which is far below the range where a double stops holding every integer. That keeps the single division in `amountAsNumber` correctly rounded, and it means `std::stoll` cannot overflow on an accepted text.

For the currency I accept a short list: BDT, EUR, GBP, INR and USD. Accepting any three letters would be simpler, but the code divides by 100 everywhere, and some currencies have no minor unit or one of a thousandth. All five on the list have a hundredth, so the conversion is right for each of them. Whether the simulator settles an order in each of these currencies still has to be checked. The details printed at the end keep the order's amount and the charged amount apart, so the library probably expects the two to differ.

I put the four options into one function, `readOrderOption`, instead of adding four more branches to the loop. Each of them can fail for a reason of its own, and the generic message would not tell the user whether the amount or the option name was wrong. The function returns whether the word is one of its options and leaves a reason in `fault` when the value is unusable. The loop returns no options in that case, so the existing refusal path prints the reason with the usage text and gives status 2. An order option with no value after it still falls through to the generic message, as `--cvv` does.

A run that names any part of the order prints one more line with the id, the amount, the currency and the category. I print it only then, because something may compare the output of a plain run, and that output should stay as it is. The line is useful when just the amount is given, since it also shows the generated id.

The call to `IntegrationInformation` keeps its shape and gets `order.category` where the literal was. With no order options it receives the same five order-related and store values as now, plus "general", so a plain run starts the same payment. The reading at the end still belongs to the library, which compares the gateway's answer with the order as started. I add no second comparison in the host, because two judgements could disagree.

The header comment has to follow. It says that the options choose what the stand-in customer does, which would no longer be the whole story, and it lists what the program prints. Both sentences change, the four options join the list, and the usage text gets them too. The comment about 25000 poisha sits above the one on `Order` and repeats part of it, so I shorten it and put it above `amountAsNumber` instead.

A test should pin down the edges of the amount: 0.05, 1250.5, 999999999.99 and a plain 7 accepted, with the printed text checked; 0, 19.999, "5." and a ten-digit whole part refused with status 2. It should also check that a lower-case currency code and an empty id are refused. Then one run paying 19.99 under a chosen id should exit with 0 and show that id in the details, and a run without any of the options should print no order line.

@@ -7,7 +7,8 @@
 //
 // with the store login in the environment variables KESTROVA_STORE_ID and KESTROVA_STORE_PASSWORD,
 // and the addresses and the certificate file that the gateway simulator (`gateway-sim`) prints.
-// The options choose what the stand-in customer does, as a host's tests would:
+// The options choose what the stand-in customer does and which order the host sells, as a host's
+// tests would:
 //   --path mobile-banking|card|saved-card   how the customer pays (default mobile-banking)
 //   --ending pay|cancel|close|wait          "Pay" or "Cancel" on the gateway's page, the close
 //                                           button, or nothing until the session times out
@@ -16,15 +17,22 @@
 //   --card DIGITS                           the card path's card (default a test card the
 //                                           simulator charges)
 //   --cvv CVV                               the card's CVV on either card path (default 123)
+//   --amount AMOUNT                         the order's amount in its currency, such as 1250.50:
+//                                           digits, and at most two after a point (default 250.00)
+//   --currency CODE                         the order's currency: BDT (the default), EUR, GBP, INR
+//                                           or USD, whose minor units are all hundredths
+//   --tran-id ID                            the host's own id of the order (default: MINIMAL- and
+//                                           the process id)
+//   --category TEXT                         the order's product category (default general)
 //   --data-dir DIR                          the library's data directory (default: a fresh one,
 //                                           removed at the end)
 //   --no-network                            the platform reports no network
 //   --sign-out                              once the payment has ended, the app's "sign out":
 //                                           the customer's login leaves the data directory
-// Prints the library's version, what the stand-in customer sees and does, the TransactionDetails
-// it receives and the library's reading of them. Exit status: 0 for a payment the library reads
-// paid (VALID for this order), 1 for any other ending, 2 for a wrong command line or a setting
-// the library refused.
+// Prints the library's version, the order when an option names any part of it, what the stand-in
+// customer sees and does, the TransactionDetails the host receives and the library's reading of
+// them. Exit status: 0 for a payment the library reads paid (VALID for this order), 1 for any
+// other ending, 2 for a wrong command line or a setting the library refused.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +70,94 @@
 // On the manual clock (the time-out ending) time moves by itself only as the host moves it.
 constexpr double kManualLimitSeconds = 2 * 60 * 60;
 constexpr double kManualStep = 0.2, kManualWaitStep = 60;
+// An amount on the command line: the digits after the point that a currency of this host has, and
+// the most digits before it (so every amount is far inside what a double holds exactly when it is
+// counted in minor units).
+constexpr std::size_t kMinorDigits = 2;
+constexpr std::size_t kMostWholeDigits = 9;
+
+// The order this host sells. Money is kept as a whole number of the currency's minor unit (poisha
+// for BDT, 100 to the taka), and turned into the number the library takes once, in
+// `amountAsNumber`; the library's reading checks the result against the order as started, to the
+// poisha.
+struct Order {
+    std::string tranId;                       // `readOptions` makes one when none is given
+    std::int64_t amountInMinorUnits = 25000;  // 250.00 BDT
+    std::string currency = "BDT";
+    std::string category = "general";
+};
+
+// The amount as the library takes it: 25000 poisha are 250.0 taka.
+double amountAsNumber(const Order& order) {
+    return static_cast<double>(order.amountInMinorUnits) / 100;
+}
+
+// The amount as a person reads it: "250.00 BDT".
+std::string amountAsText(const Order& order) {
+    std::string digits = std::to_string(order.amountInMinorUnits);
+    if (digits.size() <= kMinorDigits) {
+        digits = std::string(kMinorDigits + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - kMinorDigits, ".");
+    return digits + " " + order.currency;
+}
+
+// The minor units that a text such as "1250.50", "1250.5" or "1250" names, or none when it is not
+// an amount above zero in that form. Read digit by digit, never through a floating-point number:
+// no amount is rounded on its way in.
+std::optional<std::int64_t> amountFromText(const std::string& text) {
+    const auto onlyDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (!onlyDigits(whole) || whole.size() > kMostWholeDigits) return std::nullopt;
+    std::string minor;
+    if (point != std::string::npos) {
+        minor = text.substr(point + 1);
+        if (!onlyDigits(minor) || minor.size() > kMinorDigits) return std::nullopt;
+    }
+    minor.resize(kMinorDigits, '0');  // "1250.5" is 1250.50
+    const std::int64_t amount = std::stoll(whole + minor);
+    if (amount == 0) return std::nullopt;
+    return amount;
+}
+
+// Reads an option about the order into `order`; false when `word` is no such option. A value that
+// the option does not take leaves the reason in `fault`.
+bool readOrderOption(const std::string& word, const std::string& value, Order& order,
+                     std::string& fault) {
+    // Each has a minor unit of a hundredth, as the amount's conversions above take for granted.
+    const std::set<std::string> currencies = {"BDT", "EUR", "GBP", "INR", "USD"};
+    if (word == "--amount") {
+        const std::optional<std::int64_t> amount = amountFromText(value);
+        if (amount) {
+            order.amountInMinorUnits = *amount;
+        } else {
+            fault = "not an amount above zero such as 1250.50: " + value;
+        }
+    } else if (word == "--currency") {
+        if (currencies.count(value)) {
+            order.currency = value;
+        } else {
+            fault = "not a currency this host sells in: " + value;
+        }
+    } else if (word == "--tran-id") {
+        order.tranId = value;
+        if (value.empty()) fault = "the order's id is empty";
+    } else if (word == "--category") {
+        order.category = value;
+        if (value.empty()) fault = "the order's category is empty";
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Options {
     minimal_host::Plan plan;
+    Order order;
+    bool orderNamed = false;  // an option named some part of the order
     std::string dataDir;
     bool noNetwork = false;
     bool signOut = false;
@@ -101,6 +195,10 @@
             options.plan.cvv = argv[++i];
         } else if (word == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
+        } else if (hasValue && readOrderOption(word, argv[i + 1], options.order, fault)) {
+            if (!fault.empty()) return std::nullopt;
+            options.orderNamed = true;
+            ++i;
         } else if (word.rfind("--", 0) == 0) {
             fault = "not an option, or a value it does not take: " + word;
             return std::nullopt;
@@ -115,6 +213,10 @@
     if (options.plan.path == Path::SavedCard && options.plan.oneTimePassword.empty()) {
         fault = "the saved-card path needs --otp";
         return std::nullopt;
+    }
+    // An empty id on the command line was refused above: none was given.
+    if (options.order.tranId.empty()) {
+        options.order.tranId = "MINIMAL-" + std::to_string(::getpid());
     }
     return options;
 }
@@ -138,20 +240,6 @@
         kestrova::platform::RunLoop::main().stop();
     }
 };
-
-// The library takes the order's amount as a number: 25000 poisha are 250.0 taka.
-// The order this host sells. Money is kept as a whole number of the currency's minor unit (poisha
-// for BDT, 100 to the taka), and turned into the number the library takes once, here; the
-// library's reading checks the result against the order as started, to the poisha.
-struct Order {
-    std::string tranId;
-    std::int64_t amountInMinorUnits = 0;  // 25000: 250.00 BDT
-    std::string currency;
-};
-
-double amountAsNumber(const Order& order) {
-    return static_cast<double>(order.amountInMinorUnits) / 100;
-}
 
 int refuse(const std::string& what) {
     std::cerr << "minimal-host: " << what << "\n";
@@ -171,6 +259,7 @@
             "usage: KESTROVA_STORE_ID=ID KESTROVA_STORE_PASSWORD=PASSWORD minimal-host [--path "
             "mobile-banking|card|saved-card] [--ending pay|cancel|close|wait] [--otp CODE] "
             "[--card DIGITS] [--cvv CVV] "
+            "[--amount AMOUNT] [--currency BDT|EUR|GBP|INR|USD] [--tran-id ID] [--category TEXT] "
             "[--data-dir DIR] [--no-network] [--sign-out] SANDBOX_HOST RESULT_PAGE CA_CERTIFICATE");
     }
     const std::string sandboxHost = options->positional[0];
@@ -218,9 +307,14 @@
 
     // 3. The payment's information: the store, the amount and the host's own transaction id (the
     //    one required object), and the customer.
-    const Order order{"MINIMAL-" + std::to_string(::getpid()), 25000, "BDT"};
+    const Order& order = options->order;
+    if (options->orderNamed) {
+        std::cout << "minimal-host: sells order " << order.tranId << " for " << amountAsText(order)
+                  << ", category " << order.category << "\n";
+    }
     auto integration = std::make_shared<kestrova::IntegrationInformation>(
-        storeId, storePassword, amountAsNumber(order), order.currency, order.tranId, "general");
+        storeId, storePassword, amountAsNumber(order), order.currency, order.tranId,
+        order.category);
     auto customer = std::make_shared<kestrova::CustomerInformation>(
         "Rahim Uddin", "rahim@example.com", "House 12, Road 5", "Dhaka", "1205", "Bangladesh",
         "01711000000");
